Effect feature parameter text cannot carry a texture or material path that contains an apostrophe. Such a path is written between apostrophes as it stands, so reading the text back stops at the apostrophe inside the path and gives a different, shorter name. Anything after it in the text is then misread.

Let a name also stand in double quotes, where a doubled double quote means one, and have the writer use that form for paths with an apostrophe, so that they read back whole. Text for other paths must stay exactly as it is, existing text must still read the same, and the error messages must not change.

The parameter text has one way to write a name: an apostrophe, the path, another apostrophe. `ReadQuotedName` skips white space, demands an apostrophe, and then calls `std::getline` with the apostrophe as delimiter. `Write` does the reverse for textures and materials by putting the narrowed path between two apostrophes. Neither side has a rule for an apostrophe that belongs to the path, and that is the cause of the problem.

A texture at `Art/king's.dds` shows it. `Write` gives `'Art/king's.dds' `, with the usual trailing space. On reading, `getline` stops at the second apostrophe and the name comes out as `Art/king`. The stream then stands at `s.dds' `. If this was the last descriptor, the wrong name is accepted without complaint at this point. If another one follows, it starts in the middle of the path, because one stream serves all descriptors in turn, and it most likely fails with a message about a value that was perfectly good.

This matters because the text is used for storage as well as for input. The animation code both writes it from a feature and reads it back into one, and the command-line shader tool prints what it has just read. A writer whose output its own reader misunderstands is a poor base for either.

The simplest idea is to double the apostrophe inside the existing form, but that changes the meaning of text that is valid today. At present `'a''b'` is two names, `a` and `b`, because the reader does not need white space between them. The pair `''` is also the established way to say that a texture parameter has no texture. A backslash escape has a similar flaw: a path with backslashes between its folders reads literally now and would start to lose characters.

A second quote character avoids both conflicts. A name that starts with a double quote is refused today with "Expected single quote at start of texture name string.", or the material equivalent, so no text that reads successfully changes its meaning. All rules for the new form can therefore be chosen freely. The one visible difference for a caller that passes such text is that it gets a name where it used to get a `std::runtime_error`.

The new form still needs a rule for a double quote inside the path, or the problem would only move from one character to the other. I double it: inside double quotes, `""` stands for one. Together the two forms then cover any narrowed path, including one that contains both characters. A path named `a'b"c` is written as `"a'b""c" ` and comes back as the same five characters.

For reading, I keep the existing `getline` call and pass it the quote that was actually found. The apostrophe form then behaves as before, including its two edge cases: `''` gives an empty name, and a text that ends right after the opening quote throws. After that call, and only for the double-quote form, a small helper looks at the next character. If it is another double quote, the helper consumes it, appends one to the name and reads on to the next double quote. Otherwise the name is finished.

The end of the text needs care here. When `getline` runs out of input before the delimiter, it sets eofbit, and calling `peek` on such a stream also sets failbit. The helper therefore checks `in.eof()` before it peeks. An unterminated `"Art/a.dds` gives `Art/a.dds`, just as an unterminated name after an apostrophe does. If the text ends straight after a doubled pair, the name keeps that one double quote and the helper returns.

`std::quoted` looks tempting, but it does not fit the reading side. Its extraction treats the escape character as a prefix to whatever follows, so using the double quote as both delimiter and escape would swallow the closing quote. Its default backslash escape brings back the trouble with backslashes in paths. It would work for writing alone, yet a short loop in the writer next to a matching loop in the reader makes the rule easier to compare.

For writing, one helper takes the narrowed name and picks the form. Without an apostrophe it produces exactly what the two present statements produce, so `Art/stone.dds` still gives `'Art/stone.dds' ` and a missing texture still gives `'' `. A path that contains double quotes but no apostrophe also keeps the apostrophe form, since that form already carries it correctly. The test has to look at the narrowed string and not at the wide path: `NarrowPath` keeps only the low byte of each character, so a wide character can become an apostrophe in the process.

One consequence of doubling is that two names in double quotes must have white space between them: `"a""b"` is the single name `a"b`, whereas `'a''b'` remains two names. The writer puts a space after each name, so its own output is safe. Someone who writes the text by hand should know about it, so I note it where the descriptors are read in sequence.

I leave the error texts alone. "Expected single quote" no longer lists everything that is accepted, but it still gives advice that works, and other code or a test may compare the string. Since the accepted syntax now has two forms and a doubling rule, I describe it once at the top of the file, so that a reader does not have to reconstruct it from the helpers.

One thing still has to be checked outside this code. The parameter text is embedded in larger formats, such as material files and animation data, and some of those may give the double quote a meaning of their own. That only concerns paths with an apostrophe, whose text does not read back correctly today anyway. Text for other paths contains no double quote that it does not already contain.

Tests should pin down the round trip for `Art/king's.dds` followed by a second parameter, so that the stream position is covered as well as the name. They should also cover a path with both quote characters, `""` as an empty name, an unterminated double-quoted name, and a lone opening double quote, which must throw. Finally, `'a''b'` should still read as two names, and a plain path should still be written between apostrophes.

@@ -1,4 +1,14 @@
 // Reading and writing effect feature parameter text.
+//
+// The text holds the values of the descriptors in order. Numbers are separated by white
+// space. A name (the path of a texture or material) stands in quotes of one of two forms:
+//
+//   'Art/stone.dds'    ends at the next apostrophe, so the path can hold double quotes
+//                      but no apostrophe.
+//   "Art/king's.dds"   ends at the next double quote that is not doubled; a doubled one
+//                      inside stands for a single one, so the path can hold both.
+//
+// Writing keeps to the first form unless the path holds an apostrophe.
 #include "shaders/EffectFeatureParameters.h"
 
 #include "renderer/DrawCall.h"
@@ -16,20 +26,45 @@
 
 namespace {
 
-// Reads an apostrophe-quoted name: white space before the opening apostrophe is
-// skipped, everything up to the closing one is kept; a text that ends before the
-// closing apostrophe gives what was read.
+// The quotes a name can stand in. Only the double quote can be doubled inside a name: two
+// apostrophes in a row already have a meaning, the end of one name and the start of another.
+constexpr char kApostrophe = '\'';
+constexpr char kDoubleQuote = '"';
+
+// Completes a double-quoted name that has been read up to and including its first double
+// quote after the opening one. Another double quote directly behind it makes the pair one
+// character of the name, which then goes on to the next double quote; anything else, or the
+// end of the text, means that the name is complete.
+void ReadPastDoubledQuotes(std::istream& in, std::string& name)
+{
+    // eof is asked first: peek on a stream that has already reached its end sets failbit.
+    while (!in.eof() && in.peek() == kDoubleQuote) {
+        in.get();
+        name += kDoubleQuote;
+        std::string part;
+        // Nothing follows the pair: the text ends before the closing quote.
+        if (!std::getline(in, part, kDoubleQuote)) return;
+        name += part;
+    }
+}
+
+// Reads a name in apostrophes or double quotes: white space before the opening quote is
+// skipped, everything up to the closing one of the same form is kept, with a doubled
+// double quote in a double-quoted name read as one; a text that ends before the closing
+// quote gives what was read.
 std::string ReadQuotedName(std::istream& in, const char* what)
 {
     // The extraction skips white space, including the space Write leaves after the previous value.
     char quote = 0;
-    if (!(in >> quote) || quote != '\'')
+    // The message names the usual form only; a double quote is accepted as well.
+    if (!(in >> quote) || (quote != kApostrophe && quote != kDoubleQuote))
         throw std::runtime_error(std::string("Expected single quote at start of ") + what + " name string.");
     std::string name;
     // getline fails only if it extracts nothing: '' still yields its closing apostrophe and so
-    // gives an empty name, while a text ending right after the opening apostrophe throws.
-    if (!std::getline(in, name, '\''))
+    // gives an empty name, as "" does, while a text ending right after the opening quote throws.
+    if (!std::getline(in, name, quote))
         throw std::runtime_error(std::string("Unable to get ") + what + " name string.");
+    if (quote == kDoubleQuote) ReadPastDoubledQuotes(in, name);
     return name;
 }
 
@@ -44,6 +79,26 @@
     narrow.reserve(text.size());
     for (wchar_t c : text) narrow.push_back(static_cast<char>(c));
     return narrow;
+}
+
+// Writes a name so that ReadQuotedName gives it back, and a space after it. The name is the
+// narrowed one, because narrowing can itself turn a wide character into an apostrophe.
+void WriteQuotedName(std::ostream& out, const std::string& name)
+{
+    if (name.find(kApostrophe) == std::string::npos) {
+        out << kApostrophe << name << kApostrophe << ' ';
+        return;
+    }
+    // An apostrophe would end the name early in the usual form, so this one goes into double
+    // quotes: king's "old" wall gives "king's ""old"" wall".
+    out << kDoubleQuote;
+    for (char c : name) {
+        if (c == kDoubleQuote) out << kDoubleQuote;
+        out << c;
+    }
+    // The space also keeps the closing quote apart from the opening quote of a next name,
+    // which would otherwise read as a doubled one.
+    out << kDoubleQuote << ' ';
 }
 
 constexpr float Platform::D3DXVECTOR4::*kComponents[] = {&Platform::D3DXVECTOR4::x, &Platform::D3DXVECTOR4::y,
@@ -106,13 +161,13 @@
     ParameterSlot& target = Slot(feature);
     if (kind == DescriptorKind::Texture) {
         const auto& texture = static_cast<EmbeddedSlot<TextureParameter>&>(target).value.texture;
-        // The apostrophes are written even without a texture, because Read demands a quoted name;
-        // '' reads back as no texture.
-        out << '\'' << (texture ? NarrowPath(texture->Path()) : std::string()) << "' ";
+        // A name is written even without a texture, because Read demands a quoted one; the empty
+        // name is written as '' and reads back as no texture.
+        WriteQuotedName(out, texture ? NarrowPath(texture->Path()) : std::string());
         return;
     }
     if (kind == DescriptorKind::Material) {
-        out << '\'' << NarrowPath(material(feature)) << "' ";
+        WriteQuotedName(out, NarrowPath(material(feature)));
         return;
     }
     // The stream's default precision applies, six significant digits: a Vector2 of 0.5 and 2 gives
@@ -124,6 +179,8 @@
 {
     // The stream position carries over between descriptors: with a texture and then a float, "'a'
     // 0.5" is read up to the second apostrophe by the first and from the space on by the second.
+    // Two names in double quotes need white space between them, since a double quote directly
+    // after another continues the name; names in apostrophes can follow each other without any.
     std::istringstream in{std::string(text)};
     for (const ParameterDescriptor* d = feature.ParameterDescriptorsBegin(); d != feature.ParameterDescriptorsEnd(); ++d)
         d->Read(feature, in);
